The graph window benchmark says that memory, the CPU cost of "Rysuj" and the repaint cost must not grow over 200 drawings, and that one "Rysuj" of each measured kind stays under 20 ms. Only memory is held to that: a slower click or repaint still counts as a good run. Make a run that breaks any of these promises end in an error naming what broke, with figures for the times. One noisy click must not decide whether the click cost grew. Keep the existing counters and memory limit, and also report the click costs that are compared.

The comment at the top of the file makes four promises: memory, the cost of a "Rysuj" and the cost of a whole repaint do not grow with the drawings, and one "Rysuj" of every kind stays under 20 ms. Only the first has a consequence in the code. `sine_200_times` compares `rss_200 - rss_1` with `2 * 1024` and calls `SkipWithError`. The times go into counters and a line on stderr, and nothing compares them with anything. `one_rysuj_of_each_kind` does the same with its median: it publishes the number and prints it, and the 20 ms exists only in the comment.

So the benchmark depends on somebody reading the figures and remembering the limits. Suppose the second click costs 4 ms and the 200th costs 12 ms, while memory grows by 300 kB. Under the present lines 300 is not more than 2048, so the run is reported as good although the click has become three times as expensive. If a cotangent takes 31 ms, `one_rysuj_of_each_kind/8` prints 31.00 ms and also ends as a good run.

The obvious repair is to compare `second` with `last` just as the memory is compared. I don't want that, because each of the two is a single click. One unlucky click in either position would decide the result: a slow second click hides real growth, and a slow 200th invents it. CPU time is steadier than wall time, but `cpu_ms` counts the whole process, threads included, so single samples still jump. A check that fails at random is soon ignored, which would leave us where we are now.

I therefore keep the time of every click from the 2nd to the 200th and compare the median of the first 15 with the median of the last 15. That is clicks 2 to 16 against clicks 186 to 200. The first click stays out, as it does today, because it probably also pays for things that are made once. The middles of the two groups are the 9th and the 193rd click, which leaves 184 drawings between them. A cost that rises by even 0.05 ms per drawing then shows up as about 9 ms of difference.

Growth needs a definition that tolerates noise on short times. A pure ratio is too strict for them: a repaint going from 0.2 ms to 0.4 ms has doubled without meaning anything. A fixed margin alone is too loose or too tight, depending on the size of the figure. I combine the two, so the late time may reach the early time multiplied by 1.5 plus 1 ms. An early median of 4 ms allows 7 ms, so the 12 ms in my example fails. An early repaint of 0.4 ms allows 1.6 ms.

The price is that a small real rise passes. A click that goes from 4 ms to 6 ms stays within the 7 ms limit. I accept that, because the promise is about costs that pile up with the drawings, and over 184 drawings such a cost gets past these margins quickly. A smaller drift can still be read from the printed medians.

The repaint needs no new sampling. `repaint_ms` already takes 21 repaints and returns the middle one, after the first drawing and again after the last. I only have to put `repaint_1` and `repaint_200` through the same growth rule. It measures wall time, so it is more exposed to a busy machine than the CPU figures, but the median and the 1 ms of slack should absorb that.

For the kinds the limit is absolute and already written down, so I use it as it stands. The comment says "under 20 ms", so a median of exactly 20 ms fails and 19.9 ms passes. The value compared is the median of 15 clicks that the function already computes, not the slowest of them. The message carries the limit and the measured time, and the argument in the benchmark's name, such as `/8`, tells which kind it was.

Several limits can be broken in one run. If memory, click and repaint all grow, I want to see all three, not the first one found. Calling `SkipWithError` once per limit is unsafe for that, since the library probably keeps only one message. So the failures are gathered in one string, separated by semicolons, and handed over in a single call at the end. I pass it as a C string, because the present call passes a string literal and that form should suit whichever version of the library is in use.

A small class, `Verdict`, holds that string together with the two time rules, so that both benchmarks word and judge their times alike. The memory comparison stays where it is, with the same 2048 kB and the same text, "memory grows with every drawing". It is a plain condition used once, and anything that searches for that text still finds it. The limit gets a name beside the others, so that everything that can fail a run is in one place.

The median is now needed in three functions' worth of places, and the two present copies each spell out their middle index by hand, 10 for 21 values and 7 for 15. I move that into `median_of`, which derives the index from the size. 21 / 2 is 10 and 15 / 2 is 7, so the repaint and per-kind figures are picked exactly as before. It takes the vector by value, because `nth_element` reorders its input and the click times are still read in their order.

The existing output stays usable. `rysuj_2nd_cpu_ms` and `rysuj_200th_cpu_ms` keep their names and still hold the single clicks, now read from the front and back of the stored times. Turning them into medians under the old names would quietly change their meaning. The two medians get counters of their own, and the stderr line carries them at its end, after everything it prints today. That line is written before the verdict, which matters because the library may leave out the counters of a run that ended in an error.

Storing the times happens between the two memory readings, so I checked that it does not disturb them. 199 doubles are 1592 bytes, and even with the vector's spare room and the blocks it outgrows, that is a few kilobytes against a limit of 2048 kB. The medians are computed after `rss_200` is read, so their copies do not count at all.

What remains is the machine. The 20 ms limit is absolute, so an unoptimised or sanitizer build may well exceed it, and whether that matters depends on how the benchmarks are run, which still has to be checked. No separate test seems worthwhile here, but the rules are easy to try by hand. Early 4 ms and late 7 ms must pass, late 7.1 ms must fail, and a kind at 20 ms must fail. Two broken limits must appear together in one message.

@@ -2,6 +2,8 @@
 // open window, as a user clicking "Rysuj" again and again. Memory, the cost of a
 // "Rysuj" and the cost of repainting the whole window must not grow with the
 // drawings; and one "Rysuj" of every kind, shown, stays under 20 ms.
+// A run that breaks any of these ends in an error that names what broke; the
+// figures are on stderr either way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphs_units/wykresy.h"
@@ -24,6 +27,53 @@
 
 using bench::cpu_ms;
 using bench::wall_ms;
+
+// What the measurements may come to; beyond it the benchmark ends in an error.
+constexpr long max_rss_growth_kb = 2 * 1024;
+constexpr double max_rysuj_ms = 20;
+// A time has grown when it is over its early value by half and a millisecond
+// more: the short ones vary by a good part of themselves without any cause.
+constexpr double growth_factor = 1.5;
+constexpr double growth_slack_ms = 1;
+// How many clicks at each end of the 200 the cost of "Rysuj" is judged by.
+constexpr int clicks_judged = 15;
+
+// The middle one of the times (there is at least one).
+double median_of(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<int>(times.size()) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The limits one benchmark broke, told together in one error.
+class Verdict {
+public:
+    void fail(const std::string& what) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += what;
+    }
+    // A time measured after few drawings and again after many.
+    void time_not_grown(const char* what, double early_ms, double late_ms) {
+        const double limit = early_ms * growth_factor + growth_slack_ms;
+        if (late_ms <= limit) return;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s grows with the drawings: %.2f ms, then %.2f ms, over the limit of %.2f ms",
+                      what, early_ms, late_ms, limit);
+        fail(text);
+    }
+    void time_under(const char* what, double ms, double limit) {
+        if (ms < limit) return;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s takes %.2f ms, not under %.2f ms", what, ms, limit);
+        fail(text);
+    }
+    void report(benchmark::State& state) const {
+        if (!failures_.empty()) state.SkipWithError(failures_.c_str());
+    }
+
+private:
+    std::string failures_;
+};
 
 // The graph window shown with the view, as a user opened it.
 struct GraphWindow {
@@ -60,14 +110,14 @@
             w->repaint();
             times.push_back(wall_ms() - start);
         }
-        std::nth_element(times.begin(), times.begin() + 10, times.end());
-        return times[10];
+        return median_of(times);
     }
 };
 
 void sine_200_times(benchmark::State& state) {
     long rss_1 = 0, rss_200 = 0;
     double second = 0, last = 0, repaint_1 = 0, repaint_200 = 0;
+    double early = 0, late = 0;  // medians over the first and the last clicks judged
     for (auto _ : state) {
         GraphWindow g;
         g.window().Combo1.user_pick(wykres::rodzaj::sinus);
@@ -75,25 +125,33 @@
         g.rysuj();
         rss_1 = bench::rss_kb();
         repaint_1 = g.repaint_ms();
-        for (int n = 2; n <= 200; ++n) {
-            const double ms = g.rysuj();
-            if (n == 2) second = ms;
-            if (n == 200) last = ms;
-        }
+        std::vector<double> clicks;  // the 2nd to the 200th, in their order
+        for (int n = 2; n <= 200; ++n) clicks.push_back(g.rysuj());
         rss_200 = bench::rss_kb();
+        second = clicks.front();
+        last = clicks.back();
+        early = median_of(std::vector<double>(clicks.begin(), clicks.begin() + clicks_judged));
+        late = median_of(std::vector<double>(clicks.end() - clicks_judged, clicks.end()));
         repaint_200 = g.repaint_ms();
     }
     state.counters["rss_after_1_kB"] = static_cast<double>(rss_1);
     state.counters["rss_after_200_kB"] = static_cast<double>(rss_200);
     state.counters["rysuj_2nd_cpu_ms"] = second;
     state.counters["rysuj_200th_cpu_ms"] = last;
+    state.counters["rysuj_early_median_cpu_ms"] = early;
+    state.counters["rysuj_late_median_cpu_ms"] = late;
     state.counters["repaint_after_1_ms"] = repaint_1;
     state.counters["repaint_after_200_ms"] = repaint_200;
     std::fprintf(stderr,
                  "sine_200_times: RSS %ld kB after 1, %ld kB after 200 (%+ld kB); CPU of Rysuj %.2f ms (2nd), "
-                 "%.2f ms (200th); whole repaint %.3f ms after 1, %.3f ms after 200\n",
-                 rss_1, rss_200, rss_200 - rss_1, second, last, repaint_1, repaint_200);
-    if (rss_200 - rss_1 > 2 * 1024) state.SkipWithError("memory grows with every drawing");
+                 "%.2f ms (200th); whole repaint %.3f ms after 1, %.3f ms after 200; "
+                 "median CPU of Rysuj %.2f ms early, %.2f ms late\n",
+                 rss_1, rss_200, rss_200 - rss_1, second, last, repaint_1, repaint_200, early, late);
+    Verdict verdict;
+    if (rss_200 - rss_1 > max_rss_growth_kb) verdict.fail("memory grows with every drawing");
+    verdict.time_not_grown("CPU of Rysuj", early, late);
+    verdict.time_not_grown("whole repaint", repaint_1, repaint_200);
+    verdict.report(state);
 }
 
 // One "Rysuj" of each kind, shown: the median CPU time of 15 in one window,
@@ -121,11 +179,13 @@
             g.settle();
             times.push_back(g.rysuj());
         }
-        std::nth_element(times.begin(), times.begin() + 7, times.end());
-        median = times[7];
+        median = median_of(times);
     }
     state.counters["rysuj_cpu_ms"] = median;
     std::fprintf(stderr, "one_rysuj_of_each_kind/%d: %.2f ms CPU\n", kind, median);
+    Verdict verdict;
+    verdict.time_under("CPU of one Rysuj", median, max_rysuj_ms);
+    verdict.report(state);
 }
 
 }  // namespace
